HeaderBuffer::fill should cope with sources that deliver data in pieces, such as pipes, devices and some network file systems. Today it asks the file once and takes a short count as the end of the data. A plain head then comes up short, and an encrypted head is decrypted with zeros in place of bytes that were still to come. We want fill to keep collecting until it has the bytes it needs, the file ends or a read fails. Bytes that arrived before the end or a failure should still be used, and a fill that gets nothing should still return 0.

fill calls file->read once in each of its two branches and treats whatever comes back as final. That is right for a regular file on a local disk, where a short count normally means the end of the file. It is wrong for a pipe, a device or some network file systems, where a read may return the bytes that are ready while more are on the way. DiskFile::read promises only the number of bytes read, or -1, so fill has no ground for taking a short count as the end.

In the plain branch the damage is a short head. Take fill(7) on an empty buffer, with a source that hands over 4 bytes and then 3. The present lines set added to 4, raise dataSize by 4 and return 4. The getters yield zeros past the data read, so the fields in the missing 3 bytes parse as zero although those bytes are still waiting in the file. When the file is asked again for the rest, the same call returns 7 and all seven bytes are counted.

The encrypted branch fares worse, because it reports success. With no padding held, fill(7) computes needed as (7 - 0 + 15) & ~15, which is 16. If the read delivers 10 bytes, the last 6 are zeroed, the block is decrypted and fill returns 7. Since AES works on whole blocks, the 16 decrypted bytes are all unreliable, not just the last 6. The chaining value carries over between calls, so the block after it is spoiled too, and the next read starts 6 bytes too early in the cipher text. With repeated reads, the remaining 6 bytes arrive before aesDecryptCbc sees the block.

Both branches need the same behaviour, so I put the loop in one local helper, readAll, in an unnamed namespace. It reads until count bytes are in place or until read returns 0 or a negative value, and it returns the total. Repeating fill from its callers would not work for encrypted heads: by the time fill returns, the partial block has already been decrypted and the returned count gives no hint of it. Putting the loop inside DiskFile::read would change that function for all its other users, which is more than this need justifies.

The total is a size_t, so the plain branch no longer has to turn a negative result into 0, and the encrypted branch compares got with needed without a cast. A first read that fails or finds the end gives a total of 0. In that case the encrypted branch restores the size to held and returns 0, as it does today, and the plain branch adds nothing.

The true end of the file keeps its present handling. If an encrypted source ends after 10 of 16 bytes, the loop makes one further read, gets 0 and stops, and the other 6 bytes are zeroed before decryption so that no stale memory is parsed. fill still returns the requested count there. I leave that alone, because the task is about data that is still to come. The comment above the memset needs new wording, since a short total now means the end of the file or a failed read.

Three side effects are worth knowing. A failure on a follow-up read is now met inside fill: without reportErrors the bytes already received are kept, while with reportErrors DiskFile ends the run, as it does for any failed read. On a pipe, fill now waits until the writer sends enough or closes its end, which is what reading a complete head requires. A plain fill(0) no longer calls read, but it still adds nothing and returns 0.

A test should feed a pipe in two parts and check that fill(7) returns 7 with the bytes in order, then do the same for an encrypted block split 10 and 6 and compare it with the same block read whole. It should also close the writer after 4 bytes and expect a plain fill(7) to return 4. Whether DiskFile already repeats short reads internally still has to be checked; if it does, the loop simply finishes on its first pass when the data is complete.

@@ -1,9 +1,10 @@
 /*
  * Reads one block head from a volume file into a growing byte array, and parses it with
- * little-endian getters that yield zeros past the data read. With a cipher set, fill reads and
- * decrypts whole 16-byte blocks, and the decrypted bytes beyond what was asked are kept as padding
- * for the next fill. headCheck computes the CRC over the bytes after the stored two-byte check
- * field.
+ * little-endian getters that yield zeros past the data read. fill repeats a read that comes back
+ * short until it has the bytes it needs, the file ends or a read fails, so that a pipe or a device
+ * that delivers its data in pieces does not cut a head. With a cipher set, fill reads and decrypts
+ * whole 16-byte blocks, and the decrypted bytes beyond what was asked are kept as padding for the
+ * next fill. headCheck computes the CRC over the bytes after the stored two-byte check field.
  */
 #include "archive/header_buffer.h"
 
@@ -13,6 +14,24 @@
 
 #include "crypt/aes.h"
 #include "crypt/crc32.h"
+
+namespace {
+
+// Reads count bytes into out and asks again for the rest when a read returns fewer. The result is
+// less than count only when the file has ended or a read has failed; the bytes read before that
+// are in out and are counted.
+size_t readAll(DiskFile* file, uint8_t* out, size_t count) {
+    size_t total = 0;
+    while (total < count) {
+        int got = file->read(out + total, count - total);
+        // 0 is the end of the file, a negative value a failed read.
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+}  // namespace
 
 HeaderBuffer::HeaderBuffer(DiskFile* f) : file(f), dataSize(0), readPos(0), cipher(nullptr) {}
 
@@ -25,8 +44,7 @@
 size_t HeaderBuffer::fill(size_t count) {
     if (cipher == nullptr) {
         bytes.grow(count);
-        int got = file->read(bytes.data() + dataSize, count);
-        size_t added = got > 0 ? static_cast<size_t>(got) : 0;
+        size_t added = readAll(file, bytes.data() + dataSize, count);
         dataSize += added;
         bytes.setSize(dataSize);
         return added;
@@ -43,14 +61,15 @@
     // - 9 + 15) & ~15 = 16 more bytes.
     size_t needed = (count - padding + 15) & ~static_cast<size_t>(15);
     bytes.grow(needed);
-    int got = file->read(bytes.data() + held, needed);
-    if (got <= 0) {
+    // A block can only be decrypted whole, so all its bytes must be collected first.
+    size_t got = readAll(file, bytes.data() + held, needed);
+    if (got == 0) {
         bytes.setSize(held);
         return 0;
     }
-    // A short read at the end of the file leaves part of the new blocks
+    // The end of the file or a failed read can leave part of the new blocks
     // unread; they are zeroed so that no stale memory is decrypted and parsed.
-    if (static_cast<size_t>(got) < needed) std::memset(bytes.data() + held + got, 0, needed - got);
+    if (got < needed) std::memset(bytes.data() + held + got, 0, needed - got);
     aesDecryptCbc(cipher, bytes.data() + held, needed);
     dataSize += count;
     return count;
